Let om_ElementText report forced line breaks. Its lineBreaks argument currently gives "\n" at paragraph ends when it is 1, and no other value adds anything. A break that the author forces inside a paragraph is never turned into "\n", so code that needs an address or a verse line by line cannot get it from this function.

Passing 2 for lineBreaks should give "\n" at paragraph ends and also at forced line ends. Lines that merely wrap must add nothing. The first-paragraph and maximum-character options should work with 2 as they do with 1. Results for 0 and 1 must stay the same.

om_ElementText asks the host for two kinds of item, FTI_String and FTI_PgfEnd, and the gather lambda appends the strings and adds "\n" for the other items when lineBreaks is 1. A forced line end is a separate kind of item in the host interface: FTI_LineEnd, with ldata 1 when the break is forced. Since neither F_ApiGetTextForRange call requests FTI_LineEnd, the information is missing before gathering starts, and no argument value can bring it back.

Take an element with one paragraph made of "Name", a forced line end and "Street", and call the function with firstPgf, maxChars and elementItself all 0. Assuming the host's string items carry no break character of their own, lineBreaks 1 gives "NameStreet\n" today. Passing 2 gives "NameStreet", because the test is an exact comparison with 1. With the new behaviour, 2 gives "Name\nStreet\n", while 1 still gives "NameStreet\n".

I extend lineBreaks with the value 2 because the signature is declared in a header that other code compiles against, and the argument is already an IntT that describes which breaks are wanted. A further parameter would touch the declaration and its callers for no gain. Making 1 include forced breaks would be shorter, but it would alter the text that existing uses of 1 receive. The calls I know of, in the boolean attribute and cross-reference code, pass 0, so they are unaffected. The two meaningful values get names in the file, so that the comparisons explain themselves.

Requesting FTI_LineEnd brings in more than the forced breaks, because the host also uses this kind for lines that end by wrapping. Those depend on column width and must not reach the text. The test therefore has to look at ldata as well as at the item type, and the present catch-all else branch is no longer safe. I make that branch accept a paragraph end or a forced line end explicitly, which leaves an ordinary line end without any effect. The extra flag is requested only for value 2, so the host calls for 0 and 1 keep exactly the flags they have now.

The less obvious part is the probe for elements whose content begins in a later paragraph. It recognises them by checking whether items.val[0] is an FTI_PgfEnd, and then falls back to the content's range. Once line ends are requested, an ordinary line end could come first. With the items FTI_LineEnd with ldata 0, then FTI_PgfEnd, the present check would accept the probe, and with firstPgf 1 and lineBreaks 2 the result would be just "\n" instead of the content's first paragraph. The check has to skip ordinary line ends and decide on the first item that is a paragraph end, a string or a forced break. For lists holding only strings and paragraph ends, this gives the same answer as looking at the first item.

The limits need no special handling. A forced break goes through g.Append like any other text, so it counts as one character. In the example above with maxChars 6, value 2 gives "Name\nS", whereas value 1 gives "NameSt". The firstPgf break still tests only for FTI_PgfEnd, so a forced line end does not stop the first paragraph early.

Both reads have to use the same flags, or the result would depend on whether the probe or the fallback supplied the text. I compute the flags once, ahead of the lambda, and use them in both calls. One point still has to be checked against the host: whether a forced break also leaves a character in the string data. If it does, that character is in today's results too, and value 2 would add "\n" beside it.

A test should pin down the example with 0, 1 and 2, a wrapped line that adds nothing with 2, and the cut at maxChars 6. It should also cover a forced break with firstPgf 1, and an element whose range starts with an ordinary line end followed by a paragraph end.

@@ -78,6 +78,25 @@
     return s;
 }
 
+// The values of om_ElementText's lineBreaks that add "\n"; any other value adds none.
+// "\n" at paragraph ends.
+constexpr IntT kBreaksAtPgfEnds = 1;
+// "\n" at paragraph ends and at the line ends forced inside a paragraph.
+constexpr IntT kBreaksAtForcedLineEnds = 2;
+
+// True for a line end that the author forced; a line that only wraps has ldata other than 1.
+bool IsForcedLineEnd(const F_TextItemT &item) { return item.dataType == FTI_LineEnd && item.ldata == 1; }
+
+// True when a paragraph end comes before any string or forced line end. Line ends from wrapping
+// are skipped, since they say nothing about where the content begins.
+bool StartsWithPgfEnd(const F_TextItemsT &items) {
+    for (UIntT i = 0; i < items.len; ++i) {
+        if (items.val[i].dataType == FTI_PgfEnd) return true;
+        if (items.val[i].dataType == FTI_String || IsForcedLineEnd(items.val[i])) return false;
+    }
+    return false;
+}
+
 // The element's text range for text reads: its content (mode 6) or itself (mode 5), with the
 // first paragraph of a table cell whose content has no paragraph.
 F_TextRangeT ReadRange(F_ObjHandleT docId, F_ObjHandleT elemId, IntT elementItself) {
@@ -136,16 +155,19 @@
 std::string om_ElementText(F_ObjHandleT docId, F_ObjHandleT elemId, IntT firstPgf, IntT maxChars, IntT elementItself,
                            IntT lineBreaks) {
     if (!HostHaveDocAndObject(docId, elemId)) return "";
+    const bool addBreaks = lineBreaks == kBreaksAtPgfEnds || lineBreaks == kBreaksAtForcedLineEnds;
+    // Line ends are asked for only when forced ones are wanted. Both reads below use these flags.
+    const IntT itemFlags = FTI_String | FTI_PgfEnd | (lineBreaks == kBreaksAtForcedLineEnds ? FTI_LineEnd : 0);
     // The items of a text range gathered into the text: up to the first paragraph's end with
     // firstPgf, stopping once the text is full.
     auto gather = [&](const F_TextItemsT &items) {
         Gathered g(maxChars);
         for (UIntT i = 0; i < items.len; ++i) {
-            // String items are appended. Every other item, here a paragraph end, adds "\n" only
-            // when lineBreaks is 1.
+            // String items are appended. A paragraph end or a forced line end adds "\n" when
+            // breaks are wanted; a line end from wrapping adds nothing.
             if (items.val[i].dataType == FTI_String)
                 g.Append(items.val[i].sdata ? items.val[i].sdata : "");
-            else if (lineBreaks == 1)
+            else if (addBreaks && (items.val[i].dataType == FTI_PgfEnd || IsForcedLineEnd(items.val[i])))
                 g.Append("\n");
             // The break comes after appending, so the paragraph end that ends the first paragraph
             // still adds its line break.
@@ -168,10 +190,10 @@
             // With firstPgf, a range over several paragraphs is cut to the end of its first
             // paragraph, keeping its begin offset.
             if (firstPgf == 1 && r.end.objId != r.beg.objId) r.end = F_TextLocT{r.beg.objId, FV_OBJ_END_OFFSET};
-            F_TextItemsT items = F_ApiGetTextForRange(docId, &r, FTI_String | FTI_PgfEnd);
+            F_TextItemsT items = F_ApiGetTextForRange(docId, &r, itemFlags);
             // The probe's text is used only when the read succeeded and does not start with a
             // paragraph end.
-            read = FA_errno == FE_Success && !(items.len > 0 && items.val[0].dataType == FTI_PgfEnd);
+            read = FA_errno == FE_Success && !StartsWithPgfEnd(items);
             if (read) text = gather(items);
             F_ApiDeallocateTextItems(&items);
         }
@@ -182,7 +204,7 @@
     F_TextRangeT r = ReadRange(docId, elemId, elementItself);
     if (!r.beg.objId) return "";
     if (firstPgf == 1 && r.end.objId != r.beg.objId) r.end = F_TextLocT{r.beg.objId, FV_OBJ_END_OFFSET};
-    F_TextItemsT items = F_ApiGetTextForRange(docId, &r, FTI_String | FTI_PgfEnd);
+    F_TextItemsT items = F_ApiGetTextForRange(docId, &r, itemFlags);
     std::string text = gather(items);
     F_ApiDeallocateTextItems(&items);
     return text;
